The disk operations in the wireless protocol wrapper are hard to review. Their command numbers are bare literals spread over 21 methods. Nothing says that reading and writing the Wi-Fi setting share the number 20, or that some numbers differ from the kit's own. Most methods also repeat the same small forwarding lambda, which hides the request keys and the kit method that matter.

Please make the numbers readable in one place, explain where they depart from the kit's, and cut the repetition. Command numbers, request keys, kit methods and answers must stay exactly as they are.

Each operation here does three things: it names a command number, packs a request dictionary and picks the kit method to run. In the present lines all three sit in one `invokeWithCommand` call, but only the request keys explain themselves. The number is a bare literal such as 9, 34 or 53, and the kit method is buried inside a lambda whose only job is to call it.

The literals are the larger problem. A reader who meets `invokeWithCommand(20, {}, ...)` in `dmGetWifiSettingWithError` and `invokeWithCommand(20, {{"data", info}}, ...)` in the method after it cannot tell whether the repeated 20 is intended or a slip of copying. With the numbers scattered over 21 methods, nobody can check them for gaps or duplicates without scrolling through all of them.

There is a trap as well. The kit has its own enum, `DMPMDiskClientCommand`, and most of its values agree with the ones used here. Three do not: the kit gives 19 for reading the Wi-Fi setting where this code passes 20, 10 for a folder listing where this code passes 34, and 12 for a move where this code passes 53. Someone tidying up could easily swap in the kit's names and change those three without noticing.

So I want the numbers named in this file, in one enum, with a comment that states the three differences. I call it `TaskCommand` and put it in an anonymous namespace, because only the operations in this file need the names. It has `int` as its underlying type and is unscoped, so its values convert to the `int` parameter of `invokeWithCommand` without casts.

Two enumerators share a value, `kCommandGetWifiSetting` and `kCommandSetWifiSetting`, both 20. C++ allows that, and I prefer it to one shared name, because each method then says what it does. A short remark beside the first one records that the repetition is known. If the numbers are ever separated, only the enum has to change.

I considered correcting 20 to 19 for the read while I am here, and decided against it. The number travels in the task's `commandStatus`, and I would first have to check whether the kit or a test reads it there. The kit's task record describes it as the caller's own command number, so a difference from the kit's enum is probably harmless. This work is about readability and should not change what a task carries.

The second half is the lambdas. A typical one is `[](auto& kit, auto& task) { return kit.dmFDeleteWithTask(task); }`, and all but two have exactly this shape. `invokeWithCommand` takes a `std::function<KitDictionary(DMPMSDKManagerImplement&, DMPMTaskInfo&)>`, and `std::function` accepts a pointer to a member function directly, with the first argument as the object. Passing `&KitManager::dmFDeleteWithTask` therefore makes the same call with the same two references, and the wrapper's declaration can stay as it is.

Two operations do not fit that form. `dmStartServiceWithError` has to hand `this` to the kit as the delegate, so its kit method takes a second argument and the capturing lambda stays. `dmFreeDeviceInfoListWithError` calls a kit method that returns void, and a void member function cannot fill a `std::function` that must return a `KitDictionary`. Its lambda also stays, with the empty dictionary.

The comment in the free-list method says that the kit method's result is not used, which suggests there is a result to ignore. Since the method now stands out from its neighbours, the comment should give the actual reason for the lambda: the kit method returns nothing, so it cannot be passed directly. Otherwise the next reader would try to shorten it and run into a compile error.

I also thought about a table of structs that pairs each command with its member pointer, so that a method would only name its entry. The start and free operations would need exceptions to it, and the kit method would move away from the request keys it reads. Keeping the command name, keys and method together in one call is easier to check against the kit, so the enum plus member pointers is enough.

The long class name `DMPMSDKManagerImplement` would push many of these calls past a comfortable width if it were written out each time. A file-local alias, `KitManager`, solves that and still tells the reader which object the methods belong to. Being an alias and not a new type, it leaves the start lambda's parameter type the same.

Take a move from "/SD/a.flac" to "/SD/b.flac". Today the call passes 53, a request of `fromPath` "/SD/a.flac" and `toPath` "/SD/b.flac", and a lambda that runs `dmFMoveWithTask`. Afterwards it passes `kCommandMove`, which is 53, the same two entries and a pointer to `dmFMoveWithTask`. Reading the Wi-Fi setting likewise passes 20 with an empty request and runs `dmRGetWifiSettingTask` both before and after.

The real risk in a rewrite like this is a crossed wire: a method that names its neighbour's command or kit method. Most kit methods share one signature, so the compiler would not object to `dmRGetRemoteAPWithTask` where `dmRGetRemoteAPListWithTask` belongs. I therefore keep each request dictionary where it is and check every pair of name and method against the old literal and the old lambda body.

For tests, the useful check is one call per operation against a simulated device, asserting the "DiskClientCommand" in the answer, because the kit sets that itself and it reveals which method ran. The free-list operation should go on giving no answer, which the wrapper's tests already expect. Callers in the file manager and the session initializer use only the public methods, whose signatures do not change, so nothing outside this file has to follow.

@@ -11,6 +11,42 @@
 #include <filesystem>
 
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The command number each operation puts into its task's commandStatus. The numbers are this
+// wrapper's own and do not all match the kit's DMPMDiskClientCommand: reading the Wi-Fi setting is
+// 20 here and 19 there, listing a folder 34 and 10, a move 53 and 12. The kit's enum therefore
+// cannot stand in for this one.
+enum TaskCommand : int {
+  kCommandStartService = 1,
+  kCommandStopService = 2,
+  kCommandDeviceList = 3,
+  kCommandFreeDeviceList = 4,
+  kCommandConnect = 6,
+  kCommandDisconnect = 7,
+  kCommandVersion = 8,
+  kCommandStorageInfo = 9,
+  kCommandCreateFolder = 11,
+  kCommandExists = 13,
+  kCommandDownload = 14,
+  kCommandUpload = 16,
+  kCommandDelete = 18,
+  kCommandGetWifiSetting = 20,  // shares its number with the write below
+  kCommandSetWifiSetting = 20,
+  kCommandGetRemoteAP = 21,
+  kCommandSetRemoteAP = 22,
+  kCommandRemoteAPList = 23,
+  kCommandFileList = 34,
+  kCommandCopy = 52,
+  kCommandMove = 53,
+};
+
+// A kit method that takes only the task and returns a dictionary goes to invokeWithCommand as a
+// plain member pointer, &KitManager::method; the others need a lambda.
+using KitManager = DMPMSDKManagerImplement;
+
+}  // namespace
 
 // A "responseCode" that is absent or not held as an int64_t counts as a failure too, because
 // kitEntry then gives no pointer to compare.
@@ -64,61 +100,60 @@
   // Without an address the kit is not called at all, and the caller sees the same empty answer as
   // for a kit that gave none.
   if (!address) return std::nullopt;
-  return invokeWithCommand(1, {{"ipAddress", *address}}, [this](DMPMSDKManagerImplement& kit, DMPMTaskInfo& task) {
+  return invokeWithCommand(kCommandStartService, {{"ipAddress", *address}}, [this](KitManager& kit, DMPMTaskInfo& task) {
     return kit.dmStartServiceWithTask(task, this);
   });
 }
 
 DMResponse DMProtocolWrapper::dmStopServiceWithError() {
-  return invokeWithCommand(2, {}, [](auto& kit, auto& task) { return kit.dmStopServiceWithTask(task); });
+  return invokeWithCommand(kCommandStopService, {}, &KitManager::dmStopServiceWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmGetDeviceInfoListWithError() {
-  return invokeWithCommand(3, {}, [](auto& kit, auto& task) { return kit.dmGetDeviceInfoListWithTask(task); });
+  return invokeWithCommand(kCommandDeviceList, {}, &KitManager::dmGetDeviceInfoListWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmFreeDeviceInfoListWithError() {
-  // This kit method's result is not used; the empty dictionary only satisfies the signature of
-  // `call`.
-  return invokeWithCommand(4, {}, [](auto& kit, auto& task) {
+  // This kit method returns nothing, so it cannot be passed as a member pointer; the empty
+  // dictionary only satisfies the signature of `call`.
+  return invokeWithCommand(kCommandFreeDeviceList, {}, [](auto& kit, auto& task) {
     kit.dmFreeDeviceInfoListWithTask(task);
     return KitDictionary();
   });
 }
 
 DMResponse DMProtocolWrapper::dmConnectDeviceWithDevice(const DMPMDeviceInfo& device) {
-  return invokeWithCommand(6, {{"data", device}}, [](auto& kit, auto& task) { return kit.dmConnectDeviceWithTask(task); });
+  return invokeWithCommand(kCommandConnect, {{"data", device}}, &KitManager::dmConnectDeviceWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmDisconnectDeviceWithDevice(const DMPMDeviceInfo&) {
-  return invokeWithCommand(7, {}, [](auto& kit, auto& task) { return kit.dmDisconnectDevice(task); });
+  return invokeWithCommand(kCommandDisconnect, {}, &KitManager::dmDisconnectDevice);
 }
 
 DMResponse DMProtocolWrapper::dmGetVersionWithError() {
-  return invokeWithCommand(8, {}, [](auto& kit, auto& task) { return kit.dmDGetVersion(task); });
+  return invokeWithCommand(kCommandVersion, {}, &KitManager::dmDGetVersion);
 }
 
 DMResponse DMProtocolWrapper::dmGetStorageInfoWithDevice(const DMPMDeviceInfo& device) {
   // A device without an address is still asked about, with an empty "ipAddress".
-  return invokeWithCommand(9, {{"ipAddress", device.ip.value_or("")}},
-                           [](auto& kit, auto& task) { return kit.dmFGetStorageWithIp(task); });
+  return invokeWithCommand(kCommandStorageInfo, {{"ipAddress", device.ip.value_or("")}},
+                           &KitManager::dmFGetStorageWithIp);
 }
 
 DMResponse DMProtocolWrapper::dmFileCreateFolderWithFolderPath(const std::string& devicePath) {
-  return invokeWithCommand(11, {{"dirPath", devicePath}}, [](auto& kit, auto& task) { return kit.dmFMkdirsWithTask(task); });
+  return invokeWithCommand(kCommandCreateFolder, {{"dirPath", devicePath}}, &KitManager::dmFMkdirsWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmFileIsExistedWithPath(const std::string& devicePath) {
-  return invokeWithCommand(13, {{"existPath", devicePath}},
-                           [](auto& kit, auto& task) { return kit.dmFIsExistedWithTask(task); });
+  return invokeWithCommand(kCommandExists, {{"existPath", devicePath}}, &KitManager::dmFIsExistedWithTask);
 }
 
 // The local side is a folder, not a file name. The file manager afterwards looks there for the
 // device path's last component: "/disk/a/song.mp3" fetched into "/tmp/x" is expected as
 // "/tmp/x/song.mp3".
 DMResponse DMProtocolWrapper::dmFileDownloadFromPath(const std::string& devicePath, const std::string& localFolder) {
-  return invokeWithCommand(14, {{"localPath", localFolder}, {"downloadPath", devicePath}},
-                           [](auto& kit, auto& task) { return kit.dmFDownloadWithTask(task); });
+  return invokeWithCommand(kCommandDownload, {{"localPath", localFolder}, {"downloadPath", devicePath}},
+                           &KitManager::dmFDownloadWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmFileUploadFromPath(const std::string& localPath, const std::string& devicePath) {
@@ -130,47 +165,45 @@
                         {"fileName", std::filesystem::path(localPath).filename().string()},
                         {"targetPath", devicePath},
                         {"totalSize", int64_t(error ? 0 : size)}};
-  return invokeWithCommand(16, std::move(request), [](auto& kit, auto& task) { return kit.dmFUploadWithTask(task); });
+  return invokeWithCommand(kCommandUpload, std::move(request), &KitManager::dmFUploadWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmFileDeleteWithPath(const std::string& devicePath) {
-  return invokeWithCommand(18, {{"deletePath", devicePath}}, [](auto& kit, auto& task) { return kit.dmFDeleteWithTask(task); });
+  return invokeWithCommand(kCommandDelete, {{"deletePath", devicePath}}, &KitManager::dmFDeleteWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmGetWifiSettingWithError() {
-  return invokeWithCommand(20, {}, [](auto& kit, auto& task) { return kit.dmRGetWifiSettingTask(task); });
+  return invokeWithCommand(kCommandGetWifiSetting, {}, &KitManager::dmRGetWifiSettingTask);
 }
 
 DMResponse DMProtocolWrapper::dmSetWifiSettingWithWifiInfo(const DMPMWifiInfo& info) {
-  return invokeWithCommand(20, {{"data", info}}, [](auto& kit, auto& task) { return kit.dmRSetWifiSettingWithWifiTask(task); });
+  return invokeWithCommand(kCommandSetWifiSetting, {{"data", info}}, &KitManager::dmRSetWifiSettingWithWifiTask);
 }
 
 DMResponse DMProtocolWrapper::dmGetRemoteAPWithError() {
-  return invokeWithCommand(21, {}, [](auto& kit, auto& task) { return kit.dmRGetRemoteAPWithTask(task); });
+  return invokeWithCommand(kCommandGetRemoteAP, {}, &KitManager::dmRGetRemoteAPWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmSetRemoteAPWithRemoteAP(const DMPMRemoteAPInfo& info) {
-  return invokeWithCommand(22, {{"data", info}}, [](auto& kit, auto& task) { return kit.dmRSetRemoteAPWithTask(task); });
+  return invokeWithCommand(kCommandSetRemoteAP, {{"data", info}}, &KitManager::dmRSetRemoteAPWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmGetRemoteAPListWithError() {
-  return invokeWithCommand(23, {}, [](auto& kit, auto& task) { return kit.dmRGetRemoteAPListWithTask(task); });
+  return invokeWithCommand(kCommandRemoteAPList, {}, &KitManager::dmRGetRemoteAPListWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmFileGetFileListWithPath(const std::string& devicePath) {
-  return invokeWithCommand(34, {{"searchPath", devicePath}},
-                           [](auto& kit, auto& task) { return kit.dmFGetFileListWithTask(task); });
+  return invokeWithCommand(kCommandFileList, {{"searchPath", devicePath}}, &KitManager::dmFGetFileListWithTask);
 }
 
 // Copy and move name their paths by different keys: "filePath" and "targetPath" here, "fromPath"
 // and "toPath" for the move.
 DMResponse DMProtocolWrapper::dmFileCopyFromPath(const std::string& from, const std::string& to) {
-  return invokeWithCommand(52, {{"filePath", from}, {"targetPath", to}},
-                           [](auto& kit, auto& task) { return kit.dmFCopyWithTask(task); });
+  return invokeWithCommand(kCommandCopy, {{"filePath", from}, {"targetPath", to}}, &KitManager::dmFCopyWithTask);
 }
 
 DMResponse DMProtocolWrapper::dmFileMoveFromPath(const std::string& from, const std::string& to) {
-  return invokeWithCommand(53, {{"fromPath", from}, {"toPath", to}}, [](auto& kit, auto& task) { return kit.dmFMoveWithTask(task); });
+  return invokeWithCommand(kCommandMove, {{"fromPath", from}, {"toPath", to}}, &KitManager::dmFMoveWithTask);
 }
 
 // Called by the kit once dmStartServiceWithError has passed this object to it; with no delegate
